The dialog code in DialogManager repeats itself. Both OnShow overloads spell out the same text and button setup with the flags reversed. Appear and Close each set the two input flags, stop the running tweens and start new ones by hand. Close and Toast carry the same handler that hides an object when its tween ends. A change to one copy can easily miss its counterpart. Please state each of these steps once, so that opening and closing visibly mirror each other. Captions, active buttons, fade and scale values, timings and the public interface must stay as they are.

The two OnShow overloads differ in which buttons they show and which actions they bind. Everything else before Bind is the same: both write the title and the content behind an existence check, then set the active flag of agreeButton, yesButton and noButton. The first overload uses true, false, false and the second uses false, true, true. That is one decision, one button or two, written as six separate statements across two functions.

The yes button's flag matters more than the others, because the comment in the second overload says IsTwoButtons reads it as the record of the dialog's mode. The first overload sets the same flag to false without any such remark. Someone who edits only that overload could therefore leave the flag stale and not realise that PressFirst and FirstLabel depend on it. I want the comment to sit beside the one statement that sets the flag for both modes.

Appear and Close have a similar relationship. Close sets blocksRaycasts and interactable to false, kills the group's tween and fades to 0.2 over 0.3 seconds. Appear kills the same tween near its top, then sets both flags to true further down and fades to 1 over 0.1 seconds. These are the same three steps with different values, but the distance between the kill and the fade in Appear hides the symmetry. It also forces Appear to look up both canvasGroup and transContent twice.

The content scaling repeats in the same way. Both functions kill whatever targets the content's transform and start a Scale with Ease::OutBack, to 1 in 0.275 seconds when opening and to 0.9 in 0.15 seconds when closing. The difference is that Close also needs to know when its tween ends. A shared step should therefore hand the Tween back, so that Close can attach OnComplete and Appear can ignore the result.

The third repetition is the completion handler. Close captures a Ref to the dialog panel and Toast captures a Ref to the toast object, and both lambdas check the Ref and call SetActive(false). The check is needed because the object may be gone by the time the tween completes. I would like that reason written down once, next to the one handler that both tweens use.

I put the shared steps into file-local functions in the anonymous namespace that already holds the colours. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The header already exposes the widget references as public members, so a free function that takes the DialogManager can reach everything it needs. The class interface stays untouched.

I considered letting the one-button OnShow call the two-button one, or using an empty second action to mean one button. That would confuse two different things. A caller may well pass an empty function for onNo and still want both buttons on screen. LobbyFlowDialogs, for instance, passes its dialog.secondAction straight through as the fourth argument. An explicit twoButtons flag given to FillDialog by each overload keeps the mode independent of the actions.

FillDialog covers only the texts and the active flags. Build, Bind and Appear stay in the overloads, because the bindings really do differ and Build has to come first so that the widgets exist. The caption guard becomes SetLabel, which FillDialog, both EditButtonName overloads and Toast use. It keeps today's behaviour: a missing text widget is skipped silently and the call goes on.

As an example, take OnShow with the title "Notice", the content "two" and a single action. At present the title and content are written, then agreeButton becomes active while yesButton and noButton become inactive. With twoButtons false, FillDialog writes the same two strings and passes !twoButtons, which is true, to agreeButton and false to the other two, in the same order. With two actions, the flags come out as false, true, true, again as today.

The order in Appear needs some care. Today both kills run before panel->SetActive(true), and afterwards they will run just after it, inside the shared steps. No tween is ticked between those statements, so a closing shrink still cannot finish and hide the new dialog. The only thing that could notice is an OnEnable handler that starts a tween on exactly this group or this content transform. The dialog's own widgets probably do nothing of the kind, but it is worth a quick check.

The starting values also have to survive the move. Appear sets alpha to 0 and the scale to 0.9 before the shared steps kill the old tweens. KillTarget is called without the complete argument, so it does not ask the old tween to jump to its end value. The tween header says object tweens read their start value when they start, so the new fade still runs from 0 to 1 and the new scale from 0.9 to 1.

Consider a dialog that is replaced while its predecessor is shrinking. Suppose Close has started the 0.15 second shrink, and OnShow arrives 0.1 seconds later. Today Appear kills that shrink, so its OnComplete never hides the panel. Afterwards ScaleContent kills the same target before it starts the opening tween, with the same effect. The group's closing fade towards 0.2 is likewise killed by FadeGroup, and both input flags are true again.

Close has one more branch, for a missing content panel. It hides the dialog at once because there is no tween to wait for, and it checks the Ref first. If I create the hide handler before the branch, one path can pass it to OnComplete and the other can call it directly. HideHandler takes a Ref by value, so an empty objDialog remains harmless on both paths. Toast passes toast->gameObject(), which converts to a Ref just as its local variable does now.

The existing framework tests already press buttons in both modes, including a PressAgree that must fail because the button is hidden. They should pass unchanged. What I would most want pinned is the reopening case: close a dialog, show another before 0.15 seconds have passed, step well beyond that time, and expect the second dialog to be showing with its panel active and its buttons answering. A similar check that the toast object goes inactive after its travel time would cover the other user of the shared handler.

@@ -25,6 +25,46 @@
 constexpr Color kPanel{0.12f, 0.15f, 0.24f, 1};
 constexpr Color kAgree{0.22f, 0.62f, 0.32f, 1};
 constexpr Color kNo{0.62f, 0.24f, 0.24f, 1};
+
+// Does nothing while the text widget does not exist.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Writes the dialog's texts and shows either the single button or the yes/no pair.
+void FillDialog(DialogManager& dialogs, const std::string& title, const std::string& content,
+                bool twoButtons) {
+    SetLabel(dialogs.txtTitle, title);
+    SetLabel(dialogs.txtContent, content);
+    if (dialogs.agreeButton) dialogs.agreeButton->gameObject().SetActive(!twoButtons);
+    // The yes button's active flag is also the record of the dialog's mode: IsTwoButtons reads it,
+    // and through it PressFirst and FirstLabel.
+    if (dialogs.yesButton) dialogs.yesButton->gameObject().SetActive(twoButtons);
+    if (dialogs.noButton) dialogs.noButton->gameObject().SetActive(twoButtons);
+}
+
+// Switches the group's input at once and replaces any fade still running on it. Appear and Close
+// both go through here, so what one switches off the other restores.
+void FadeGroup(TweenSystem& tweens, CanvasGroup& group, bool takesInput, float alpha, float seconds) {
+    group.blocksRaycasts = takesInput;
+    group.interactable = takesInput;
+    tweens.KillTarget(&group);
+    tweens.Fade(group, alpha, seconds);
+}
+
+// Replaces any scaling still running on the content; the killed tween's handler does not run.
+Tween ScaleContent(TweenSystem& tweens, RectTransform& content, glm::vec3 scale, float seconds) {
+    tweens.KillTarget(&content.transform());
+    return tweens.Scale(content.transform(), scale, seconds).SetEase(Ease::OutBack);
+}
+
+// A completion handler that hides the object. It holds its own Ref, so it can tell whether the
+// object still exists when the tween ends.
+std::function<void()> HideHandler(Ref<GameObject> object) {
+    return [object = std::move(object)] {
+        if (object) object->SetActive(false);
+    };
+}
 }  // namespace
 
 // Looks in the world's singleton slot for this type first, so repeated calls share one manager;
@@ -108,11 +148,7 @@
 DialogManager& DialogManager::OnShow(const std::string& title, const std::string& content,
                                      std::function<void()> onAgree) {
     Build();
-    if (txtTitle) txtTitle->SetText(title);
-    if (txtContent) txtContent->SetText(content);
-    if (agreeButton) agreeButton->gameObject().SetActive(true);
-    if (yesButton) yesButton->gameObject().SetActive(false);
-    if (noButton) noButton->gameObject().SetActive(false);
+    FillDialog(*this, title, content, false);
     Bind(agreeButton.get(), std::move(onAgree));
     Appear();
     return *this;
@@ -121,13 +157,7 @@
 DialogManager& DialogManager::OnShow(const std::string& title, const std::string& content,
                                      std::function<void()> onYes, std::function<void()> onNo) {
     Build();
-    if (txtTitle) txtTitle->SetText(title);
-    if (txtContent) txtContent->SetText(content);
-    if (agreeButton) agreeButton->gameObject().SetActive(false);
-    // The yes button's active flag is also the record of the dialog's mode: IsTwoButtons reads it,
-    // and through it PressFirst and FirstLabel.
-    if (yesButton) yesButton->gameObject().SetActive(true);
-    if (noButton) noButton->gameObject().SetActive(true);
+    FillDialog(*this, title, content, true);
     Bind(yesButton.get(), std::move(onYes));
     Bind(noButton.get(), std::move(onNo));
     Appear();
@@ -135,13 +165,13 @@
 }
 
 DialogManager& DialogManager::EditButtonName(const std::string& agree) {
-    if (txtButtonAgree) txtButtonAgree->SetText(agree);
+    SetLabel(txtButtonAgree, agree);
     return *this;
 }
 
 DialogManager& DialogManager::EditButtonName(const std::string& yes, const std::string& no) {
-    if (txtButtonYes) txtButtonYes->SetText(yes);
-    if (txtButtonNo) txtButtonNo->SetText(no);
+    SetLabel(txtButtonYes, yes);
+    SetLabel(txtButtonNo, no);
     return *this;
 }
 
@@ -149,22 +179,17 @@
     GameObject* panel = objDialog.get();
     if (!panel) return;
     TweenSystem& tweens = TweenSystem::Of(world());
-    // A close still running would otherwise hide this dialog when it ends.
-    if (CanvasGroup* group = canvasGroup.get()) tweens.KillTarget(group);
-    if (RectTransform* content = transContent.get()) tweens.KillTarget(&content->transform());
     panel->SetActive(true);
     open_ = true;
-    // Close switched input off on this same group, so it has to be restored here. Alpha restarts
-    // at 0 even when an open dialog is being replaced.
+    // Alpha restarts at 0 even when an open dialog is being replaced.
     if (CanvasGroup* group = canvasGroup.get()) {
-        group->blocksRaycasts = true;
-        group->interactable = true;
         group->SetAlpha(0);
-        tweens.Fade(*group, 1.0f, 0.1f);
-    }
+        FadeGroup(tweens, *group, true, 1.0f, 0.1f);
+    }
+    // This also stops a close still running, which would otherwise hide this dialog when it ends.
     if (RectTransform* content = transContent.get()) {
         content->transform().SetLocalScale({0.9f, 0.9f, 1});
-        tweens.Scale(content->transform(), glm::vec3(1), 0.275f).SetEase(Ease::OutBack);
+        ScaleContent(tweens, *content, glm::vec3(1), 0.275f);
     }
 }
 
@@ -175,26 +200,16 @@
     open_ = false;
     TweenSystem& tweens = TweenSystem::Of(world());
     if (CanvasGroup* group = canvasGroup.get()) {
-        group->blocksRaycasts = false;
-        group->interactable = false;
-        tweens.KillTarget(group);
         // This fade outlasts the 0.15 s shrink and stops short of 0; it is the end of the shrink
         // that takes the panel off the screen.
-        tweens.Fade(*group, 0.2f, 0.3f);
-    }
-    // The completion handler holds its own Ref, so it can tell whether the panel still exists when
-    // the tween ends.
-    Ref<GameObject> panel = objDialog;
+        FadeGroup(tweens, *group, false, 0.2f, 0.3f);
+    }
+    const std::function<void()> hide = HideHandler(objDialog);
     if (RectTransform* content = transContent.get()) {
-        tweens.KillTarget(&content->transform());
-        tweens.Scale(content->transform(), glm::vec3(0.9f, 0.9f, 1), 0.15f)
-            .SetEase(Ease::OutBack)
-            .OnComplete([panel] {
-                if (panel) panel->SetActive(false);
-            });
-    } else if (panel) {
+        ScaleContent(tweens, *content, glm::vec3(0.9f, 0.9f, 1), 0.15f).OnComplete(hide);
+    } else {
         // With no content panel there is no tween to wait for, so the panel goes at once.
-        panel->SetActive(false);
+        hide();
     }
     if (OnCloseEvent) {
         // The callback is moved out and the member cleared before the call, so a handler can set a
@@ -217,12 +232,10 @@
     // time.
     toast->SetAnchoredPosition({0, -120});
     toast->gameObject().SetActive(true);
-    if (txtToast) txtToast->SetText(text);
-    Ref<GameObject> object = toast->gameObject();
+    SetLabel(txtToast, text);
     const glm::vec3 from = toast->transform().localPosition();
-    tweens.LocalMove(toast->transform(), from + glm::vec3(0, 100, 0), duration).OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
+    tweens.LocalMove(toast->transform(), from + glm::vec3(0, 100, 0), duration)
+        .OnComplete(HideHandler(toast->gameObject()));
 }
 
 void DialogManager::ComingSoon() {
